WineSystem has four members that none of its tests call: environment(), today(), Sleep() and lockInstallation(). nowText() is checked only for its form, so a wrong time or a UTC time would pass. Please cover these services. The environment list should agree with what expansion gives and should hold the user's profile folder in ANSI. The date and time should follow the local clock. Sleep should last at least as long as asked. The run lock should keep a second run out, with a reason, while it is held and be free afterwards. Backups and restores depend on that lock, so a silent regression would be costly.

The gap is easiest to see in NowTextHasTheSameForm. It matches nowText() against a regular expression for digits, slashes, colons and AM or PM, and its comment says that only the form is checked because the current time cannot be predicted. That is half true. The exact second is unknown in advance, but a test can read the clock just before and just after the call and require the text to name a moment in between.

Take noon UTC on 8 December 2026. A nowText() that wrongly used UTC would return "12/8/2026 12:00:00 PM" on a machine in any zone, and the present expression accepts it. It would also accept "1/1/1900 1:00:00 AM", because no digit is compared with anything. The existing check is worth keeping, since it pins the form independently of formatTime, but it needs a companion that pins the value.

The same companion can cover today(), which the interface describes as the date on the local clock. Comparing it with localtime_r in the machine's own zone would be weak, because a build machine often runs in UTC, where a mistaken gmtime gives the same answer. I therefore set TZ to two POSIX zones, "EAST-14" and "WEST+12". The sign in a POSIX zone is reversed, so the first is 14 hours ahead of UTC and the second is 12 hours behind.

These zones are 26 hours apart, so their calendar dates always differ, and a UTC date can match at most one of them. In the example above, local time in the first zone is 2:00 AM on 9 December, while in the second it is midnight at the start of 8 December. A UTC date of 8 December passes in the second zone and fails in the first. The correct local dates pass in both.

Two details of the clock need care. The C library may serve time() from a coarser clock than the one the program reads, so I widen the interval by one second on each side. Without that margin, a call right at a second boundary could fail for no good reason. For the date, I accept the day of either end of the interval, which also handles a run that crosses midnight. For the text, I try each second in the interval through formatTime, whose output is already pinned by fixed examples.

ScopedEnv restores the TZ variable, but localtime_r is not obliged to notice a changed variable by itself. The test therefore calls tzset() after each change and once more after the loop, when the old value is back. Inside the loop I use only EXPECT macros, because a fatal assertion would return early and leave the last zone in force for later tests in the same process.

For environment(), I do not want to copy a list of variables into the test, since that would freeze a set that may properly grow. The useful property is agreement: for each pair it returns, expanding the name between percent signs must give the paired value. With user "tester", "%UserProfile%" already expands to "C:\users\tester", so I also require that value somewhere in the list. An agreement check alone would say nothing about a list that lacks the user's folders.

The interface says that names and values in that list are ANSI. The user name is given in UTF-8, so I repeat the check with the name that has "ü" in it. In the test code page that letter is the single byte 0xFC, and the profile value must carry that byte. A list that leaked the UTF-8 form would hold the two bytes 0xC3 0xBC instead and fail. I compare values rather than names here, so the letter case of the variable names stays open.

The run lock is the most valuable part. Every backup, restore and listing takes it, and the interface promises null while another run holds it, with the reason in why. The simple test would call lockInstallation twice in one process, but that rests on how the lock is made: POSIX record locks do not conflict within a process, whereas flock locks on separately opened files do. The promise is about runs, so the second request should come from another process.

I use fork() for that. The child asks for the lock and reports through its exit status whether it got it, was refused with a reason, or was refused without one. It leaves through _exit, because running the fixture's destructors in the child would remove the temporary folder while the parent still uses it. A failed fork must not go on to waitpid with -1, which means any child and could itself return -1, so that case gives its own answer, as does a child that ends abnormally.

The sequence then covers the lock's life. A child first gets the free lock and ends, after which the parent can take it, which shows that an ended run leaves nothing behind. While the parent holds it, a child must be refused with a reason. Once the parent resets its pointer, a child must succeed again. Keeping the reason separate matters, because a bare refusal would leave a user without an explanation, and I do not compare its wording.

Sleep needs only a lower bound. I measure with steady_clock, so that a change of the wall clock cannot disturb it, and require at least 30 milliseconds for Sleep(30). An upper bound would make the test depend on the load of the machine. I have to rely on the declared contracts for all of these expectations, so the new cases still have to be run against the implementation, the lock case above all.

@@ -3,14 +3,20 @@
  * prefix, opens its registry and file system, then builds a WineSystem that borrows both. Helpers
  * write string and DWORD values into the registry so a test can plant version keys before asking
  * for the version. ScopedEnv changes environment variables for one block, so the fallbacks for
- * user name and work folder can be checked. WineOutlookProbe reads the same registry on its own.
+ * user name and work folder can be checked; it also sets the time zone for the clock test. The run
+ * lock is asked for from a child process, because another run is what it must keep out.
+ * WineOutlookProbe reads the same registry on its own.
  */
 #include "platform/wine/WineSystem.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -97,6 +103,30 @@
         for (auto& ch : p)
             if (ch == '/') ch = '\\';
         return p;
+    }
+
+    static struct tm localTime(std::time_t at) {
+        struct tm t {};
+        localtime_r(&at, &t);
+        return t;
+    }
+    enum class LockAnswer { Taken, Refused, RefusedWithoutReason, NoAnswer };
+    // Asks for the run lock in a child process, as a second run would. Some kinds of file lock never
+    // conflict within one process, so asking twice from this one would prove nothing.
+    LockAnswer askForLockInAnotherRun() {
+        const pid_t child = fork();
+        if (child < 0) return LockAnswer::NoAnswer;
+        if (child == 0) {
+            std::string why;
+            LockAnswer answer = LockAnswer::Taken;
+            if (!system->lockInstallation(why))
+                answer = why.empty() ? LockAnswer::RefusedWithoutReason : LockAnswer::Refused;
+            // _exit runs no destructors: the temporary folder still belongs to the parent.
+            _exit(static_cast<int>(answer));
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockAnswer::NoAnswer;
+        return static_cast<LockAnswer>(WEXITSTATUS(status));
     }
 
     static constexpr const char* kVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
@@ -226,6 +256,20 @@
     EXPECT_EQ(system->ExpandEnvironmentStringsA("a%USERNAME%%USERNAME%b"), "atestertesterb");
 }
 
+TEST_F(WineSystemTest, EnvironmentListAgreesWithExpansion) {
+    const auto check = [](const WineSystem& s, const std::string& profile) {
+        const auto variables = s.environment();
+        for (const auto& [name, value] : variables)
+            EXPECT_EQ(s.ExpandEnvironmentStringsA("%" + name + "%"), value) << name;
+        EXPECT_TRUE(std::any_of(variables.begin(), variables.end(),
+                                [&](const auto& variable) { return variable.second == profile; }))
+            << profile;
+    };
+    check(*system, "C:\\users\\tester");
+    // The values are ANSI too: "ü" is the single byte 0xFC.
+    check(*make("j\xC3\xBCrgen", dir / "work", ""), "C:\\users\\j\xFCrgen");
+}
+
 TEST_F(WineSystemTest, UserNamesAreAnsiInsideAndUtf8Outside) {
     // The name is given in UTF-8 and comes back in the test code page, where "ü" is the single
     // byte 0xFC. The profile path uses the same bytes.
@@ -267,6 +311,23 @@
         EXPECT_EQ(make("tester", "", "")->workFolderRoot(), zPath(dir / "home/.local/state/quillmark"));
         EXPECT_TRUE(fs::is_directory(dir / "home/.local/state/quillmark"));
     }
+}
+
+TEST_F(WineSystemTest, RunLockKeepsAnotherRunOutWhileHeld) {
+    EXPECT_EQ(askForLockInAnotherRun(), LockAnswer::Taken);
+    // The child has ended, so its lock is gone and this process can take it.
+    std::string why;
+    std::unique_ptr<RunLock> lock = system->lockInstallation(why);
+    ASSERT_TRUE(lock) << why;
+    EXPECT_EQ(askForLockInAnotherRun(), LockAnswer::Refused);
+    lock.reset();
+    EXPECT_EQ(askForLockInAnotherRun(), LockAnswer::Taken);
+}
+
+TEST_F(WineSystemTest, SleepLastsAtLeastAsLongAsAsked) {
+    const auto start = std::chrono::steady_clock::now();
+    system->Sleep(30);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
 }
 
 TEST(WineTimeText, ShortDateAndLongTimeOfTheUnitedStates) {
@@ -293,8 +354,35 @@
     EXPECT_EQ(WineSystem::formatTime(t), "1/31/2026 11:59:09 PM");
 }
 
+TEST_F(WineSystemTest, DateAndTimeFollowTheLocalClock) {
+    // The zones lie 14 hours ahead of UTC and 12 behind it. Their dates always differ, so a date
+    // taken in UTC is wrong in at least one of them.
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        ScopedEnv tz("TZ", zone);
+        tzset();
+        // A second more on each side, as time() may lag behind the clock the program reads.
+        const std::time_t first = std::time(nullptr) - 1;
+        const LocalDate date = system->today();
+        const std::string text = system->nowText();
+        const std::time_t last = std::time(nullptr) + 1;
+
+        const auto isDateOf = [&](std::time_t at) {
+            const struct tm t = localTime(at);
+            return date.year == t.tm_year + 1900 && date.month == t.tm_mon + 1 && date.day == t.tm_mday;
+        };
+        EXPECT_TRUE(isDateOf(first) || isDateOf(last))
+            << zone << ": " << date.year << "-" << date.month << "-" << date.day;
+
+        bool found = false;
+        for (std::time_t at = first; at <= last && !found; ++at) found = text == WineSystem::formatTime(localTime(at));
+        EXPECT_TRUE(found) << zone << ": " << text;
+    }
+    // TZ has its old value again; the C library has to be told.
+    tzset();
+}
+
 TEST_F(WineSystemTest, NowTextHasTheSameForm) {
-    // Only the form is checked, since the current time cannot be predicted.
+    // Only the form is checked here; the test above compares the text with the clock.
     EXPECT_TRUE(std::regex_match(system->nowText(), std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M)")))
         << system->nowText();
 }
